The console gives no clue when it fails itself. If a log handler or the stack-trace provider throws, the exception surfaces at whatever code was logging, and nothing says who threw or on which line. A failed echo to standard output goes unnoticed, and so does removing a handle that matches no handler.

Please make these four faults visible on standard error, with enough detail to find the culprit. A broken echo should be mentioned once, not for each line. Exceptions must still reach the code that logged, and what handlers receive must stay the same.

The console is where other code reports its trouble, yet it says nothing about its own. Four things can go wrong in it without a trace: a handler throws, the stack-trace provider throws, the echo cannot be written, and `RemoveLogHandler` is given a handle that is not in the list. In each case the information needed to explain the fault is at hand, and the present code drops it.

The throwing handler is the worst of these. `Write` calls `entry->handler(condition, stack, type)` with nothing around it, so an exception unwinds through the loop into the code that logged. The remaining handlers in the copied list do not get the line. Whoever catches the exception sees a failure in, say, a scene routine that only wanted to log an error, and has no hint that a log listener is to blame. The provider call just above the loop has the same weakness, and there no handler gets the line at all.

Take handlers 1 and 2, where handler 1 throws a `std::runtime_error` with the text "disk full", and a call to `LogError("Routine failed")`. Today the exception leaves `Write`, handler 2 is skipped and nothing is printed about it. With the change, standard error gets `[Console] log handler 1 threw "disk full" on Error line: Routine failed`, and then the same exception leaves `Write` as before. An empty `std::function` registered as a handler is covered too, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

I considered swallowing the exception and going on to the next handler. That would let every listener get the line, but it changes what callers experience: code that stops on a failing handler today would carry on. This is a diagnostics change, so I report and rethrow with a bare `throw;`, which passes on the original exception object. The cost is that an exception nobody catches further out is now unwound as far as `Write` before the program terminates, so a crash dump may lose the frames inside the handler. The handler number and the exception text make up for much of that.

The reports cannot go through the console. A message about a broken handler that is sent to the same handlers would most likely make it throw again, and the provider would be asked for a trace again if the message were an error. Writing to `stderr` directly avoids that loop. It also keeps standard output, which carries the echoed lines, free of text that nobody logged.

Inside the catch blocks I use `fprintf` and a small stack buffer rather than building strings. If the handler failed with `std::bad_alloc`, assembling a `std::string` for the report could throw a second one and replace the exception I mean to pass on. The buffer has 32 characters, and "log handler " plus the longest `int` needs 24 with its terminator. `ReportThrow` rethrows internally to tell a `std::exception` from anything else, so it may only be called while an exception is being handled, and its comment has to say so.

For the provider, I separate the copy of `stackTrace` from the call. The present conditional expression does both, and a try block around the whole of it would blame the provider for a failed copy. The provider is only fetched when `stackTrace` is empty, so starting from that copy and overwriting it gives handlers the same text as now.

The result of `fwrite` is ignored today, so a full disk behind a redirected standard output simply loses lines. I compare the count with `line.size()` and let `perror` add the system's reason. Output is normally buffered, so the failure may show up on a later line than the first one lost, and for that reason the message does not name a line. Repeating it for each line would flood standard error, so an atomic flag limits it to one report per process.

In `RemoveLogHandler`, an unknown handle returns at once. That is harmless for the list, but it also means there is no wait for a call in flight, so a caller with the wrong handle may free what its handler still uses. Handles come from `gLastHandle`, which starts at 0 and is incremented before use, so two cases can be told apart. If the last handle is 3, removing 7 reports that it was never given out, while removing 2 a second time reports that it is already removed. The message is printed with the list mutex held, which is safe because printing calls no handler.

Tests should capture standard error and pin down the handler message, including its number, type and text, and check that the exception still arrives at the caller. A throw of something like an `int` should give the unknown-exception wording. A throwing provider needs its own case with `LogError` and at least one handler, since it is not consulted for plain lines or warnings, or when there is no handler. For removal, both wordings deserve a check, as does silence when a live handle is removed.

@@ -3,19 +3,38 @@
  * copies the handler list under one mutex and calls the handlers after releasing it, so a handler
  * may log, add or remove handlers itself. A second lock in each entry lets RemoveLogHandler wait
  * for a call in flight. The handler list and the stack-trace provider are both guarded by the
- * first mutex.
+ * first mutex. Faults of the console itself, such as a handler that throws, are reported on
+ * standard error, since logging them would lead back to the part that failed.
  */
 #include "engine/Console.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace orv::engine {
 
 namespace {
 std::atomic<bool> gEcho{false};
 std::atomic<int> gLastHandle{0};
+// Set by the first echo that fails, so that a broken standard output is reported only once.
+std::atomic<bool> gEchoFailed{false};
+
+// Reports the exception being handled, so it may be called only from a catch block. It allocates
+// nothing itself: a failed allocation here would replace the exception that the caller rethrows.
+void ReportThrow(const char* source, LogType type, const std::string& condition) {
+    const char* typeName = LogTypeName(type);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[Console] %s threw \"%s\" on %s line: %s\n", source, e.what(),
+                     typeName, condition.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "[Console] %s threw an unknown exception on %s line: %s\n", source,
+                     typeName, condition.c_str());
+    }
+}
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -59,7 +78,12 @@
     if (gEcho.load(std::memory_order_relaxed)) {
         std::string line(text);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // Standard output is usually buffered, so a failure may belong to an earlier line; the
+        // report therefore names none.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() &&
+            !gEchoFailed.exchange(true)) {
+            std::perror("[Console] echo to standard output failed");
+        }
     }
     std::vector<std::shared_ptr<Entry>> handlers;
     std::function<std::string()> provider;
@@ -78,13 +102,29 @@
     std::string condition(text);
     // The provider runs after the mutex is released, since that mutex is not recursive and a
     // provider that logs would lock it again.
-    std::string stack = provider ? provider() : std::string(stackTrace);
+    std::string stack(stackTrace);
+    if (provider) {
+        try {
+            stack = provider();
+        } catch (...) {
+            ReportThrow("stack-trace provider", type, condition);
+            throw;
+        }
+    }
     for (auto& entry : handlers) {
         std::lock_guard running(entry->running);
         // The copied list may still hold an entry that was removed after the copy was taken; the
         // flag, read under the entry's own lock, keeps it from being called.
         if (!entry->removed) {
-            entry->handler(condition, stack, type);
+            try {
+                entry->handler(condition, stack, type);
+            } catch (...) {
+                // The caller still gets the exception; the report tells which handler threw it.
+                char source[32];
+                std::snprintf(source, sizeof(source), "log handler %d", entry->handle);
+                ReportThrow(source, type, condition);
+                throw;
+            }
         }
     }
 }
@@ -107,6 +147,10 @@
         auto it = std::find_if(handlers.begin(), handlers.end(),
                                [handle](const auto& e) { return e->handle == handle; });
         if (it == handlers.end()) {
+            // Handles count up from 1, so the last one tells a stale handle from a wrong one.
+            bool givenOut = handle >= 1 && handle <= gLastHandle.load();
+            std::fprintf(stderr, "[Console] RemoveLogHandler: handle %d %s\n", handle,
+                         givenOut ? "is already removed" : "was never given out");
             return;
         }
         // This reference keeps the entry and its lock alive after the erase. The list mutex is
